The prompt tests leave several prompt rules unchecked on the script backend. No typed-in case shows a scan or a function key answering a prompt. The input type, the symbology and the number of script events used go unchecked for the offered inputs, a hidden field is never drawn, and a lost session is never met. Programs branch on these results, so a regression would pass unnoticed. Please cover scans, function keys at one-character prompts, hidden fields with a default, and the error code after a loss or the script's end. The offered-inputs test should carry a name that fits its wider scope.

The test that offers single events to a prompt checks two things at present: the returned text and the last lines of the transcript. A program does more than that with a prompt's result. It asks ReadInputType whether the operator pressed a key, pressed a function key or scanned, and for a scan it can ask ReadBarcodeType for the symbology. None of that is checked in this loop, so a prompt could return the right text with the wrong type and the test would still pass.

The second gap is in the cases themselves. The scan row at the end of the table offers a barcode to a prompt with kPromptNoScan and expects a refusal. That is only half of the rule, because a prompt without the flag has to take the scan. The same barcode should therefore appear with the flag and without it, at a one-character prompt and at a longer one.

The check for a taken input cannot serve scans as it stands. It builds the expected transcript line from Event{one.offered.kind, answer}, which keeps the kind and the text but leaves the symbology at its default, kNoSymbology. For typed text this does no harm. For Event::Scan(5, "9400000000017") the expected line would describe a scan without its symbology, while the transcript probably names it, so the comparison would fail on a correct program. I copy the offered event instead and replace only its text by the answer. The replacement is still needed because empty typed text is answered as "\r".

For the input type I add a small function, InputTypeOf, that maps the event kind to the code a program reads: kInputFunctionKey, kInputBarcode or kInputKey. The alternative is a type column in the table, but that means touching every row to repeat what the event's kind already says. The symbology needs no mapping, since the event carries it and holds kNoSymbology for anything that is no barcode.

These checks apply to both outcomes, so I put them before the branch on one.taken. The input that counts is the offered event when it is taken and the following text "0" when it is not. For a refused scan this matters: the last input must then be a key with no symbology, and nothing of the dropped barcode may remain. I also check script.Remaining(), which must be 1 after a taken input and 0 after a refused one. That catches a prompt that uses up an event too many.

Take the scan of "9400000000017" with symbology 5 at a prompt of length 5 and flags 0. The answer must be all 13 characters, because the limit on length holds for typed text and not for a scan. The type must be 5, the symbology 5, and one event must remain. With kPromptNoScan the same scan must be refused: the answer is "0", the type is 4, the symbology is -1 and no event remains.

I add one scan at a numeric whole-number prompt of length 3, with the five digits "94123". It goes through the Event::Scan overload that sets CODE_128, so the symbology check sees a second value. Its data is longer than the field, which again separates the rule for scans from the rule for typed text.

Function keys answer a one-character prompt, and the flags should not matter to them. The new rows offer kFKeyUp without flags, kFKeyDown with kPromptNumeric and kFKeySend with kPromptNoScan. I leave out the scan key on purpose, since it starts the typing of a barcode and does not stand for an ordinary function key.

A lost session answers every prompt, and that deserves a test of its own because no text "0" follows to answer instead. I use lengths 1 and 5 and an Event::Lost with kCommError, and ReadLastError must then give kCommError. The other two cases offer a touch, which no prompt takes. The prompt keeps waiting, the script runs out, and the error must be kTimeoutError. I do not check the returned text here, because the declarations promise an empty text after a loss for ReadInput and do not say it of PromptInput.

The hidden field needs its own test because its point is the difference between what is drawn and what is returned. The default is "4", and the keys are "7", "8", Backspace and Enter. The answer must be "47", while row 2 of the screen must read "Pin: **" padded to 20 columns. The default has to be masked before the first key as well, so I look for a transcript row that shows a single star. I do not check how the transcript words the typed keys of a hidden prompt, since whether it masks them still has to be checked.

Each case installs its own script and asks one prompt. That keeps them independent, because the device remembers its last input and may refuse it aloud at a later wait on the same screen. A second prompt on the same device could bring in transcript lines that have nothing to do with the rule under test.

The name TypedTextAndWidgetsAnswerOnlyWhatTheyFit no longer covers the table once scans and function keys take part, so it becomes OfferedInputsAnswerOnlyThePromptsTheyFit. Anyone who runs it through a test filter has to use the new name. The opening comment also needs mending, because it speaks of inputs that only a script delivers, and function keys and hidden fields are not limited to scripts. The rows already in the table keep their expected outcomes and only gain checks.

@@ -1,6 +1,7 @@
 // The prompt rules on the script backend. The key cases come from prompt_rules.txt, which
-// the tty's tmux test runs too; the cases below it are inputs only a script delivers
-// (typed text as a whole, widget events).
+// the tty's tmux test runs too; the cases below it are inputs as a script delivers them
+// (typed text as a whole, scans with their symbology, function keys, widget events, the
+// loss of the session) and the field as it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return out;
 }
 
+// The input type that a program reads once the event has answered its prompt.
+int InputTypeOf(const Event& event) {
+    switch (event.kind) {
+        case EventKind::FunctionKey:
+            return kInputFunctionKey;
+        case EventKind::Scan:
+            return kInputBarcode;
+        default:
+            return kInputKey;  // a key, or typed text
+    }
+}
+
 TEST(PromptRules, TheTableOfKeysAnswersAsOnTheTty) {
     // LENGTH FLAGS : KEYS : ANSWER TYPE
     const std::vector<RuleCase> cases = ReadRuleTable(RFTERM_PROMPT_RULES, 2, 2);
@@ -43,7 +56,7 @@
     }
 }
 
-TEST(PromptRules, TypedTextAndWidgetsAnswerOnlyWhatTheyFit) {
+TEST(PromptRules, OfferedInputsAnswerOnlyThePromptsTheyFit) {
     const struct {
         int length;
         int flags;
@@ -66,23 +79,59 @@
         {5, 0, Event::Touch(3), false},
         {1, 0, Event::Touch(3), false},
         {5, kPromptNoScan, Event::Scan(5, "9400000000017"), false},
+        {1, kPromptNoScan, Event::Scan(5, "9400000000017"), false},
+        // A scan answers whole, however short the field.
+        {5, 0, Event::Scan(5, "9400000000017"), true},
+        {1, 0, Event::Scan(5, "9400000000017"), true},
+        {3, kPromptNumeric | kPromptWholeNumber, Event::Scan("94123"), true},
+        {1, 0, Event::FKey(kFKeyUp), true},
+        {1, kPromptNumeric, Event::FKey(kFKeyDown), true},
+        {1, kPromptNoScan, Event::FKey(kFKeySend), true},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(Describe(one.offered) + " at a prompt of " + std::to_string(one.length) + " flags " +
                      std::to_string(one.flags));
-        UseScript({one.offered, Event::Text("0")});
+        const Event next = Event::Text("0");
+        ScriptBackend& script = UseScript({one.offered, next});
         TerminalIO io;
         const std::string answer = io.PromptInput("", one.length, 0, 10, "", 0, one.flags);
         const std::vector<std::string>& lines = TranscriptLines();
+        const Event& input = one.taken ? one.offered : next;
+        EXPECT_EQ(io.ReadInputType(), InputTypeOf(input));
+        EXPECT_EQ(io.ReadBarcodeType(), input.symbology);
+        EXPECT_EQ(script.Remaining(), one.taken ? 1u : 0u);
         if (one.taken) {
             EXPECT_EQ(answer, one.offered.text.empty() ? "\r" : one.offered.text);
-            EXPECT_EQ(lines.back(), "-> " + Describe(Event{one.offered.kind, answer}));
+            Event told = one.offered;
+            told.text = answer;
+            EXPECT_EQ(lines.back(), "-> " + Describe(told));
         } else {
             // Skipped as a person's refused key is: the next event answers.
             EXPECT_EQ(answer, "0");
             EXPECT_EQ(lines.end()[-2], "refused " + Describe(one.offered));
             EXPECT_EQ(lines.back(), R"(-> text "0")");
         }
+    }
+}
+
+TEST(PromptRules, ALostSessionEndsAPromptWithItsErrorCode) {
+    const struct {
+        int length;
+        Event offered;
+        int error;
+    } cases[] = {
+        {1, Event::Lost(kCommError), kCommError},
+        {5, Event::Lost(kCommError), kCommError},
+        // Refused, so the prompt waits on until the script has ended.
+        {1, Event::Touch(3), kTimeoutError},
+        {5, Event::Touch(3), kTimeoutError},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(Describe(one.offered) + " at a prompt of " + std::to_string(one.length));
+        UseScript({one.offered});
+        TerminalIO io;
+        io.PromptInput("", one.length, 0, 10, "", 0, 0);
+        EXPECT_EQ(io.ReadLastError(), one.error);
     }
 }
 
@@ -103,5 +152,17 @@
     EXPECT_EQ(*(prompt - 14), "|Qty: 15             |");
 }
 
+TEST(PromptRules, AHiddenFieldShowsStarsAndAnswersTheTextItself) {
+    UseScript({Event::Key("7"), Event::Key("8"), Event::Backspace(), Event::Enter()});
+    TerminalIO io;
+    io.PrintAt(0, 2, "Pin:", kPrintText);
+    EXPECT_EQ(io.PromptInput("4", 3, 5, 2, "", 0, kPromptHidden), "47");
+    EXPECT_EQ(io.ReadInputType(), kInputKey);
+    EXPECT_EQ(ScreenRow(2), "Pin: **             ");
+    // The default is hidden too, before the first key.
+    const std::vector<std::string>& lines = TranscriptLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "|Pin: *              |"), lines.end());
+}
+
 }  // namespace
 }  // namespace ostrel::rfterm
